Every coroutine that parks or leaves on an io_context goes through one registry with one mutex. On a runtime with several threads, waits on unrelated channels, semaphores or signals therefore contend with each other just to keep the teardown list up to date. Reduce that contention so that threads working on unrelated waits seldom meet on the registry's lock. Teardown must still destroy every coroutine that is parked on the context, and the header's interface must stay as it is. Coroutines parked from different threads may be destroyed in a different order at teardown.

ParkingLot is an execution_context service, so there is exactly one per io_context, and it guards a single intrusive list, head_, with a single mutex, mu_. park() looks the service up and calls lot.add(), which locks mu_. When the wait is over, forget() calls lot->remove(), which has to change the same list. Each wait that really parks therefore takes the context-wide mutex twice, whatever primitive it waits on.

That is out of step with the rest of the design. Each channel, semaphore and signal has its own mutex, and each Parked has one too, so two threads that serve unrelated channels otherwise have little reason to meet. The list in the registry has only one real reader, which is teardown. The hot path pays for a structure that is walked once, when the io_context goes away.

A small example shows the cost. Suppose two worker threads of one io_context each park one coroutine on a channel of their own, and both coroutines are later resumed. Under the present code that is two add() calls and two remove() calls, so mu_ is taken four times by two threads that share no data. If one thread is preempted while it holds mu_, the other waits for nothing useful.

The remedy I want is to split the registry into several lots, each with its own mutex and head. The obvious split keeps ParkingLot as the service and gives it an array of shards inside. I prefer to make ParkingLot itself the shard and to put a new service, ParkingLots, above it. Parked already carries a lot pointer, and park() already stores &lot there, so an entry can remember exactly which shard it joined without a new field. The header only forward-declares ParkingLot, so changing what the class is does not touch the header. Its remark that prev and next are guarded by the lot's mutex also stays literally true.

Next comes the choice of lot for a new entry. Hashing the address of the Parked would work, but it scatters the entries of one thread over all the lots, so two busy threads would still collide by chance. Choosing by the calling thread is better, because a wake-up between coroutines of one run is queued on the current thread when there is one, so many waits probably end on the thread where they began. I give each thread a number from a relaxed atomic counter the first time it parks, keep it in a thread_local, and take it modulo the number of lots.

With 16 lots, the example changes as follows. If the two workers are the first threads to park, they get numbers 0 and 1 and use lots 0 and 1. Each mutex is then taken twice, by one thread only, provided each coroutine is resumed where it parked. A seventeenth thread gets number 16, which maps back to lot 0, so it shares with the first thread. That is still correct, only with some contention. The counter is process-wide, so threads of several runtimes draw from the same sequence, and two threads of one runtime may occasionally land on the same lot.

A coroutine may also be resumed on a different thread from the one that parked it. forget() must then leave the lot that the entry joined, not the lot of the calling thread. This already works, because forget() takes the pointer out of parked.lot and calls remove() on that object. The logic there needs no change, but I want a short comment, since the two lots can now differ and a later reader could be tempted to look the lot up again.

Teardown needs the most care. Today shutdown() moves all handlers and work executors into local vectors under mu_, and clears the vectors after the lock is released, because destroying a coroutine removes its own entry. The lock rule carries over: no lot may be locked while handlers are destroyed. There is a second rule that a single list satisfied without saying so, namely that every handler is taken out before any coroutine is destroyed. Destroying a coroutine can drop a channel's last Sender, which notifies a waiting receiver. If that receiver's handler were still stored in a lot not yet visited, it would be deferred onto a context that is shutting down.

So ParkingLots::shutdown() makes one pass over all the lots, in which take_all() appends to the shared vectors, and only then clears them. Emptying and destroying lot by lot would look tidier, but it would break the second rule, so the code says in a comment why it is not done. take_all() leaves the entries linked, just as the present loop does, and the destroyed coroutines unlink themselves. The lots live inside the service, so their mutexes still exist at that point, as mu_ does today.

The one difference that a caller can observe is the order in which handlers are collected at teardown. Say thread 0 parks P1, then thread 1 parks P2, then thread 0 parks P3. The present list is walked newest first, giving P3, P2, P1. With the split, lot 0 gives P3, P1 and then lot 1 gives P2. When everything is parked from one thread, there is only one lot in use and the order stays newest first. I do not expect anything to rely on the order across threads, because it already depends on how those threads interleave.

Two details concern memory. Adjacent lots in one array would share cache lines and bring back part of the cost, so ParkingLot gets alignas(64). The lots sit in a std::vector built with its final size, which never needs to move a mutex and which gets aligned storage from the standard allocator. With typical mutex sizes this probably comes to about one kilobyte per io_context, which is negligible for an object that exists once per runtime.

prepare_parking() has to create the new service rather than the old one. The runtime and the HTTP client call it so that the registry exists before later services, which determines when its shutdown runs. The whole vector of lots is built in the service's constructor, so that early call still sets up everything. One cost remains: park() still finds the service through use_service once per wait, and the library probably takes a short lock for that lookup. Caching the result per thread would risk a stale pointer after a context is destroyed, so I leave the lookup alone.

Tests should pin down correctness rather than speed. One should park coroutines from more than 16 threads on one io_context, destroy the context, and check that every coroutine frame was destroyed. Another should let a coroutine parked from one thread own the last Sender of a channel on which a coroutine parked from another thread waits, and check that teardown destroys both without resuming either. A third should park on one thread, resume on another, and then tear the context down, so that the entry is shown to leave the lot it joined.

@@ -3,19 +3,16 @@
 #include <boost/asio/defer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/execution_context.hpp>
+#include <atomic>
 #include <vector>
 
 namespace quorvel::detail {
 
-// Every handler parked on one execution context. At the context's teardown the handlers
-// still parked are destroyed, which destroys their coroutines, just as the context destroys
-// the operations pending in it.
-class ParkingLot : public net::execution_context::service {
+// One share of the handlers parked on an execution context: those parked from the threads
+// that ParkingLots assigns to it. An entry stays in the lot it was added to, whichever
+// thread resumes its coroutine. Aligned so that no two lots share a cache line.
+class alignas(64) ParkingLot {
  public:
-  static net::execution_context::id id;
-
-  explicit ParkingLot(net::execution_context& context) : service(context) {}
-
   void add(Parked& p) {
     std::lock_guard lock(mu_);
     p.prev = nullptr;
@@ -35,30 +32,60 @@
     p.prev = p.next = nullptr;
   }
 
+  // Moves every handler still parked here, and the work held for it, to the end of
+  // `handlers` and `work`. The entries stay listed until their coroutines are destroyed.
+  void take_all(std::vector<ParkedHandler>& handlers, std::vector<net::any_io_executor>& work) {
+    std::lock_guard lock(mu_);
+    for (Parked* p = head_; p; p = p->next) {
+      std::lock_guard parked_lock(p->mu);
+      if (p->handler) handlers.push_back(std::move(*std::exchange(p->handler, std::nullopt)));
+      work.push_back(std::move(p->work));
+    }
+  }
+
  private:
+  std::mutex mu_;
+  Parked* head_ = nullptr;
+};
+
+// Every handler parked on one execution context, spread over several lots so that threads
+// busy with unrelated waits seldom meet on a mutex. At the context's teardown the handlers
+// still parked are destroyed, which destroys their coroutines, just as the context destroys
+// the operations pending in it.
+class ParkingLots : public net::execution_context::service {
+ public:
+  static net::execution_context::id id;
+
+  explicit ParkingLots(net::execution_context& context) : service(context), lots_(kLots) {}
+
+  // The lot for handlers parked from the calling thread. Threads are numbered across the
+  // process in the order they first park, so the first kLots of them get a lot each.
+  ParkingLot& of_this_thread() {
+    static std::atomic<std::size_t> threads{0};
+    thread_local const std::size_t number = threads.fetch_add(1, std::memory_order_relaxed);
+    return lots_[number % kLots];
+  }
+
+ private:
+  static constexpr std::size_t kLots = 16;
+
   void shutdown() override {
     std::vector<ParkedHandler> handlers;
     std::vector<net::any_io_executor> work;
-    {
-      std::lock_guard lock(mu_);
-      for (Parked* p = head_; p; p = p->next) {
-        std::lock_guard parked_lock(p->mu);
-        if (p->handler) handlers.push_back(std::move(*std::exchange(p->handler, std::nullopt)));
-        work.push_back(std::move(p->work));
-      }
-    }
-    // Outside the lock: destroying a coroutine removes its own entry.
+    // Every lot is emptied before anything is destroyed: a coroutine's destruction may
+    // notify another one, which must not be handed to the context any more.
+    for (ParkingLot& lot : lots_) lot.take_all(handlers, work);
+    // With no lot locked: destroying a coroutine removes its own entry.
     handlers.clear();
     work.clear();
   }
 
-  std::mutex mu_;
-  Parked* head_ = nullptr;
+  std::vector<ParkingLot> lots_;
 };
 
-net::execution_context::id ParkingLot::id;
+net::execution_context::id ParkingLots::id;
 
-void prepare_parking(net::execution_context& context) { net::use_service<ParkingLot>(context); }
+void prepare_parking(net::execution_context& context) { net::use_service<ParkingLots>(context); }
 
 void park(const std::shared_ptr<Parked>& parked, ParkedHandler handler,
           net::any_io_executor executor) {
@@ -69,7 +96,8 @@
       if (auto p = weak.lock()) unpark(*p, net::error::operation_aborted);
     });
   }
-  auto& lot = net::use_service<ParkingLot>(net::query(executor, net::execution::context));
+  auto& lots = net::use_service<ParkingLots>(net::query(executor, net::execution::context));
+  ParkingLot& lot = lots.of_this_thread();
   lot.add(*parked);
   std::lock_guard lock(parked->mu);
   parked->lot = &lot;
@@ -115,6 +143,7 @@
     std::lock_guard lock(parked.mu);
     lot = std::exchange(parked.lot, nullptr);
   }
+  // The lot the entry was added to, which need not be the calling thread's.
   if (lot) lot->remove(parked);
 }
 
